When a video write fails, for example because the disk is full, recording carries on until the time limit or until someone presses Record, and the later frames may be lost. The closing message then gives only the bare reason. Frames refused for their size are not mentioned at all, and a failed start shows little beyond an error code.

Please stop a recording within about a second of a failed write, with the usual sound, and return to the live picture. The status message should say how many frames were lost, what the file holds and, after a write failure, how much disk space is left. If the reason for a failed start is known, show it there too, and leave the message box as it is.

I start with the clock, because it is the only thing that looks at a running recording at regular intervals. At present `onClockTick()` increments `elapsed_` and compares it with `limit_`, and it closes the file only when the two are equal. It never asks the recorder how the writing is going. A disk that fills in the first minute of an unlimited run therefore goes unnoticed until tick 1800, unless the user stops the recording first.

The recorder already has the information I need. `counts()` is declared safe to call from any thread, and its `failed` field counts frames the sink could not write. The writer's contract is that after a write error the file stays usable up to the frame before. Further recording after the first failure is thus of doubtful value at best, and the user has no hint that the sample they are watching is not being saved.

So the tick checks `failed` before it does anything else, and only while `recording_` is true. One failed frame is enough to stop. I considered tolerating a few, but a threshold would need a justification I do not have, and a video with an unexplained hole is worse than a shorter one that says where it ends.

I place the check ahead of `++elapsed_` so that a failure and the time limit falling on the same tick have one outcome. If the limit came first, the code would rearm the timer at 500 ms for the normal timed ending, although the recording had really failed. With the failure first, the clock stops, `limit_` and `elapsed_` go back to 0, the label is cleared and the function returns.

The steps that follow mirror the timed ending: close the file, emit `recordingChanged(false)`, run the graph and restore the high capture size. The limit branch already has the first three in a row, so a small lambda inside `onClockTick()` serves both. A private member would be the other natural home, but it would mean changing the class declaration for a sequence of three short calls.

The sound needs a choice. I use `Sound::RecordStartStop` rather than `Sound::TimedRecordingEnd`, because the latter tells the user that the requested time was recorded, which would be false here. The start/stop sound says only that recording has ended, and it reaches a user who is looking at the sample rather than at the window.

Take an unlimited run with `elapsed_` at 12 and `limit_` at 1800, where the recorder has counted 8 failed frames. Under the present lines the next tick makes `elapsed_` 13, the comparison with 1800 is false, and the file stays open. Under the new lines the same tick closes the file, stops the clock and leaves both numbers at 0.

The second half is the message. `close()` currently adds a line for `dropped` and a line for `error`, and that is all. `refused` and `failed` reach the log, yet the status line ignores them. With 132 frames written, 8 failed, a last capture time of 12.4 seconds and the error "No space left on device", the user reads one sentence, "The video could not be written completely: No space left on device". Nothing tells them whether the file is worth keeping.

With the new report the same counts keep that sentence and add "8 frames could not be written.", then "The video holds 132 frames and ends at 0:12.", and finally the free space on the disk. The free space helps to tell a full disk from one that was unplugged or is faulty. If the system does not give a figure, that line is left out rather than showing a meaningless number.

A recording where all 20 offered frames have the wrong size shows the other gap. Today `dropped` is 0 and `error` is empty, so no status message is sent. The new report says that 20 frames were left out because of their size and that the video holds no frames. I tie the line about the contents to refused or failed frames, so a recording that was started and stopped before any frame arrived stays as silent as it is now. The wording for dropped frames also stays as it is, and a recording with drops alone produces exactly the message it does today.

For a failed start, `failure.detail` holds the wording from FFmpeg or the system, but `start()` only logs it. I leave the message box alone, since its title and text come from `aviStartFailureMessage`, whose results are pinned by tests. The detail goes out as a status message after the box is dismissed, so it is still there when the user returns to the window. An empty detail sends nothing. Free space is added only where the disk could be the cause: opening the file, or a stream-format failure that is neither unsupported nor bad. It would be noise beside a compressor error.

The report builders are free functions in the anonymous namespace, and they receive the text lookup as a callable. Passing the `Language` object would work too, but `close()` would then have to dereference `c_.language` even when there is nothing to say. With the callable, the language is consulted only when a line is really produced, as now. The new keys are probably absent from the language files, in which case `text()` falls back to the English defaults until translations exist.

There are limits to accept. Detection waits for the next tick, so up to about a second of further frames can be offered after the first failure, and the count of failed frames may include them. An error that appears only when the file is being finished may come with `failed` at 0, and then the existing sentence stands alone. Both seem right to me: the clock is the natural place on the UI thread to look, and I do not want the writer thread to drive the window.

A test should pin the failed write first: after one tick `isRecording()` is false, the clock is inactive, `timeLimit()` is 0, and exactly one `recordingChanged(false)` is emitted. Another should feed frames of the wrong size and check the two new lines in the status message. A third should use `setWriterFactory` to fail with a detail and confirm that the box text is unchanged while the status message carries the reason. A healthy timed recording should still end through the 500 ms path, and a clean one should still send no status message.

@@ -2,8 +2,10 @@
  * Drives AVI video recording for the main window. The Record command opens a file through the
  * writer factory and hands it to an AviRecorder, and close() stops the recorder and reports its
  * counts. A one-second QTimer counts elapsed seconds against the limit chosen in the settings
- * dialog and closes the file when the limit is reached. The capture graph, capture size, video
- * folder and settings dialog are reached only through the Host callbacks, and
+ * dialog and closes the file when the limit is reached, or earlier once a frame could not be
+ * written. What went wrong goes out as a statusMessage: why a recording did not start, or which
+ * frames are missing from a finished one and what its file holds. The capture graph, capture
+ * size, video folder and settings dialog are reached only through the Host callbacks, and
  * CaptureState.recording follows recording_. Frames arrive on the capture thread under the
  * recording lock, which close() takes before the recorder stops accepting.
  */
@@ -16,9 +18,13 @@
 #include "capture/still_capture.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStorageInfo>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcRecording, "quelmar.station.recording", QtWarningMsg)
 
@@ -34,6 +40,98 @@
 QString codeText(const char *format, int code)
 {
     return QString::asprintf(format, unsigned(code), 0);
+}
+
+// Looks up a station text by its key, with the English default. The reports below call it only
+// for lines they really produce.
+using TextLookup = std::function<QString(const char *key, const char *fallback)>;
+
+// Minutes and seconds, rounded down: 75.9 seconds give "1:15".
+QString recordedTimeText(double seconds)
+{
+    const int whole = int(seconds);
+    return QString::asprintf("%d:%02d", whole / 60, whole % 60);
+}
+
+// One line with the room left on the disk that holds the file, or no line when the system does
+// not tell.
+QStringList diskLines(const QString &filePath, const TextLookup &text)
+{
+    const QStorageInfo disk(QFileInfo(filePath).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || available < 0)
+        return {};
+    return {text("RecordDiskFree", "Free on the disk: %1")
+                .arg(QLocale().formattedDataSize(available))};
+}
+
+// Whether the disk can be the cause of a failed start: it is while the file is created and while
+// the headers are written, unless FFmpeg objected to the format itself.
+bool diskMayPreventStart(const AviFailure &failure)
+{
+    switch (failure.stage) {
+    case AviStage::OpenFile:
+        return true;
+    case AviStage::StreamFormat:
+        return failure.problem == AviFormatProblem::Other;
+    case AviStage::CreateStream:
+    case AviStage::Compressor:
+        break;
+    }
+    return false;
+}
+
+// Why a recording did not start, in the words of FFmpeg or the system. Empty when the failure
+// carries no wording: the message box has then said all there is.
+QStringList startFailureReport(const AviFailure &failure, const QString &filePath,
+                               const TextLookup &text)
+{
+    if (failure.detail.isEmpty())
+        return {};
+    QStringList report;
+    report << text("RecordStartError", "The recording did not start: %1").arg(failure.detail);
+    if (diskMayPreventStart(failure))
+        report << diskLines(filePath, text);
+    return report;
+}
+
+// What the finished file holds, so that the user can judge whether it is worth keeping.
+QString contentLine(const RecordingCounts &n, const TextLookup &text)
+{
+    if (n.written == 0)
+        return text("RecordEmpty", "The video holds no frames.");
+    return text("RecordContent", "The video holds %1 frames and ends at %2.")
+        .arg(n.written)
+        .arg(recordedTimeText(n.lastSeconds));
+}
+
+// The report on a finished recording; empty when nothing went wrong. Skipped frames are no
+// fault: the camera was only faster than the stream's rate. A recording that was never offered
+// a frame gives no report either.
+QStringList recordingReport(const RecordingCounts &n, const QString &filePath,
+                            const TextLookup &text)
+{
+    QStringList report;
+    if (n.dropped > 0)
+        report << text("RecordDropped", "%1 frames were dropped: the disk or the compressor "
+                                        "could not keep up.")
+                      .arg(n.dropped);
+    if (n.refused > 0)
+        report << text("RecordRefused", "%1 frames were left out: their size was not the "
+                                        "recording's.")
+                      .arg(n.refused);
+    if (!n.error.isEmpty())
+        report << text("RecordWriteError", "The video could not be written completely: %1")
+                      .arg(n.error);
+    if (n.failed > 0)
+        report << text("RecordNotWritten", "%1 frames could not be written.").arg(n.failed);
+    // Dropped frames alone leave a whole video with gaps; after the other losses it may be short
+    // or empty.
+    if (n.refused > 0 || n.failed > 0)
+        report << contentLine(n, text);
+    if (n.failed > 0)
+        report << diskLines(filePath, text);
+    return report;
 }
 } // namespace
 
@@ -132,7 +230,7 @@
         return;
     limit_ = choice->limited ? choice->seconds : kUnlimitedSeconds;
     // The clock starts before the file opens, and the graph is stopped and run again first. A
-    // failed start stops the clock and emits no change of state.
+    // failed start stops the clock and emits no change of state; start() has told the user why.
     clock_.start(kClockInterval);
     host_.stopGraph();
     host_.runGraph();
@@ -169,6 +267,13 @@
         qCInfo(lcRecording) << "cannot start" << path << failure.detail;
         const AviStartMessage message = aviStartFailureMessage(failure);
         c_.prompt->message(message.title, message.text, PromptIcon::Error);
+        // The box shows the coded text; the reason in words follows once it is dismissed, so that
+        // it is still in the status line afterwards.
+        const QStringList report = startFailureReport(
+            failure, path,
+            [this](const char *key, const char *fallback) { return text(key, fallback); });
+        if (!report.isEmpty())
+            Q_EMIT statusMessage(report.join(u'\n'));
         return false;
     }
     fileName_ = path;
@@ -204,16 +309,11 @@
                         << n.refused << "failed" << n.failed << n.error;
     Q_EMIT recordingAdded(fileName_);
 
-    // Dropped frames and a write error each add a line; a status message is emitted only when at
-    // least one applies.
-    QStringList report;
-    if (n.dropped > 0)
-        report << text("RecordDropped", "%1 frames were dropped: the disk or the compressor "
-                                        "could not keep up.")
-                      .arg(n.dropped);
-    if (!n.error.isEmpty())
-        report << text("RecordWriteError", "The video could not be written completely: %1")
-                      .arg(n.error);
+    // Dropped, refused and failed frames and a write error each add to the report; a status
+    // message is emitted only when at least one applies.
+    const QStringList report = recordingReport(
+        n, fileName_,
+        [this](const char *key, const char *fallback) { return text(key, fallback); });
     if (!report.isEmpty())
         Q_EMIT statusMessage(report.join(u'\n'));
 }
@@ -234,17 +334,41 @@
 // With a limit of 10: tick 10 equals the limit, so the timer is rearmed at 500 ms, the file closes
 // and the label shows "10 Seconds". Half a second later, tick 11 exceeds the limit, so it plays
 // the end sound, stops the clock and clears the label. An unlimited run does the same at 1800.
+//
+// A failed write ends the recording at the next tick, whatever the limit. The failure is looked
+// at before the second is counted, so on the limit's own tick it still wins: the clock stops at
+// once, and the sound for a completed timed recording is not played.
 void VideoRecording::onClockTick()
 {
+    // Both endings leave the live picture running.
+    const auto endRecording = [this] {
+        close();
+        Q_EMIT recordingChanged(false);
+        host_.runGraph();
+    };
+
+    // The file is good up to the frame before the failure, so nothing is gained by going on.
+    // close() reports the loss.
+    if (recording_ && recorder_.counts().failed > 0) {
+        qCInfo(lcRecording) << "write failed, stopping" << fileName_ << "after" << elapsed_
+                            << "seconds";
+        if (c_.sound)
+            c_.sound->play(Sound::RecordStartStop);
+        stopClock();
+        limit_ = 0;
+        elapsed_ = 0;
+        endRecording();
+        restoreHighSize();
+        Q_EMIT clockTextChanged({});
+        return;
+    }
+
     ++elapsed_;
     if (elapsed_ == limit_) {
         // The time is up: the Preview command closes the file and shows the live picture.
         clock_.start(kAfterLimitInterval);
-        if (recording_) {
-            close();
-            Q_EMIT recordingChanged(false);
-            host_.runGraph();
-        }
+        if (recording_)
+            endRecording();
         restoreHighSize();
     }
     // In full screen the label is not updated, though seconds still count.
